The stamp in the game's folder can misdescribe the module beside it. An image that changes while the setup reads it is recorded as if it had been checked, an unwritable stamp goes unnoticed so a finished build starts over next time, and a failed install discards the stamp of a module that is still in place. The setup should refuse an image that changed between check and extraction, fail when a new module's stamp can't be stored, and keep the earlier stamp when the module isn't replaced or a refresh fails. A failed refresh should still count as success.

The stamp is the only evidence the launcher has that a module belongs to a disc. `needsBuild` compares its version, path, size and time, and `run` falls back on its SHA-1 when the version is the same and one of the others differs. The launcher asks `needsBuild` from several places before it starts the game, so a wrong stamp either hides a stale module or orders a long build that nobody needs. I find three moments at which the present code lets the stamp and the module drift apart.

The first is the order in `run`. `checkDisc` computes the digest, and only then does `currentStamp` ask for the size and time. If the image is rewritten during or just after the hashing, the stamp joins the digest of the old bytes with the time of the new ones. Later calls to `needsBuild` compare that time, find it equal and return false, although the content they vouch for was never checked.

Take an image whose time is 100 when the setup starts and which is overwritten at time 200 during the check. Under the present lines the stamp gets time 200 together with whatever digest the read produced, so the next `needsBuild` sees 200 on both sides and is satisfied. With the stamp taken before `checkDisc`, it holds time 100. The next comparison is 100 against 200, and that asks for another look.

Moving the call is enough for the branch that finds the module already built. There the digest that was just computed equals the recorded one, so the bytes that were read are the right ones, and a later change shows up as a different time. It is not enough for a real build, because `checkDisc` and `extract` run one after the other and the program could come from bytes that the digest does not cover.

For that case I compare the early stamp with a fresh `currentStamp` right after `extract` returns, before either digest is judged. A difference ends the setup with a message that names the image and suggests waiting for whatever writes to it. In the example above, 100 against 200 stops the build before the work folder is prepared, instead of compiling a program whose origin is unclear.

I considered hashing the image a second time after extraction. That would be exact, but it reads a whole disc again for every user in order to catch something rare. Size and time are what `needsBuild` already trusts, so the same comparison is a consistent standard here. It does refuse an image that was merely touched during the read. I accept that, because the setup can't tell a touch from a rewrite without that second read.

The second moment is the write itself. `writeStamp` streams the fields into a truncated file and never looks at the stream's state, and `install` returns true straight afterwards. On a full drive the module can be in place while the stamp is empty or cut short. The setup then reports success, and the next start finds no matching stamp and builds everything again, possibly with the same outcome each time.

The header declares `writeStamp` as void and the tests call it that way, so its signature stays. The writing moves into a local helper, `saveStamp`, which closes the stream before it checks for failure, since buffered bytes may only reach the file on close. `writeStamp` calls the helper and drops the result. The keys, their order and the line ends are the same, so stamps already on disk remain readable and comparable.

The refresh in the already-built branch has a sharper form of this problem. It truncates a good stamp in place, so a failed write destroys the very digest that has just spared the user a build. I write the new stamp beside the old one and rename it over. If that fails, the old stamp survives, a log line says so, and the setup still succeeds because the module does match the disc. The price is one more disc check at the next start.

The third moment is in `install`, which removes the old stamp before it has copied anything. If the copy fails for lack of space, or the rename fails because the game holds the file, the previous module is untouched but its stamp is gone. Suppose a working module was built from a.iso and a build from b.iso fails at this point. Going back to a.iso today means a full build, while with the stamp kept the setup has nothing to do.

So `install` first prepares everything that needs space: the module and the new stamp, each under a `.partial` name. If either can't be written, both leftovers are cleaned up and the old module and stamp have not been touched. This also moves the discovery of a full drive ahead of the point where the old module is replaced, which a check after the final write could not do.

What remains is a few renames within one folder. The old stamp moves to a `.old` name, the module is renamed over the target, and the new stamp takes its place last. An interruption between the first and last rename leaves no stamp under its proper name, so the next start builds again, which is the guarantee the present order was written for. If the module's rename fails, the old stamp is moved back. I prefer moving it to rewriting it from memory, because a rename needs no room for new contents.

A few cases need care. On a first build there is no old stamp, so moving it aside reports an error that has to be ignored, and the code tells this apart by asking whether the file still exists. If it exists and won't move, the install stops, since an old stamp beside a new module is the one combination that must not arise. If the last rename fails, the new module stays without a stamp and the setup reports failure. The existing message for a module that can't be placed keeps its wording.

Tests should pin down the failed install first: with a folder standing where the module belongs, the rename fails, and an earlier stamp should still read back with its old values and no `.partial` or `.old` file should remain. A second test can put a non-empty folder at the stamp's `.partial` name and expect a refresh to succeed with the old stamp's contents intact, provided the setup's cleanup is not what the test inspects. A third should change the image's time between check and extraction and expect the new error. The last needs a hook on progress, so it still has to be checked how easily the pipeline fixture offers one.

@@ -30,6 +30,41 @@
 void removeAll(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The name of a file's companion in the same folder: "zprx_game.txt" and ".partial" give
+// "zprx_game.txt.partial". A rename between the two never crosses a drive.
+fs::path withSuffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Compares what is known without reading the disc; the digest is left out.
+bool sameWithoutDigest(const Setup::Stamp& a, const Setup::Stamp& b) {
+  return a.version == b.version && a.disc == b.disc && a.size == b.size && a.time == b.time;
+}
+
+// False when the file couldn't be opened or not every byte reached it, as on a full drive; what
+// lies at the path is then no usable stamp.
+bool saveStamp(const fs::path& file, const Setup::Stamp& s) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "version=" << s.version << "\ndisc=" << s.disc << "\nsize=" << s.size << "\ntime=" << s.time
+      << "\nsha1=" << s.sha1 << "\n";
+  // Closing writes what is still buffered, so the stream knows of every error only afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the stamp beside the old one and renames it over; on failure the old one stays whole.
+bool replaceStamp(const fs::path& file, const Setup::Stamp& s) {
+  const fs::path partial = withSuffix(file, ".partial");
+  if (saveStamp(partial, s)) {
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  removeAll(partial);
+  return false;
 }
 
 }  // namespace
@@ -92,9 +127,8 @@
 }
 
 void Setup::writeStamp(const fs::path& file, const Stamp& s) {
-  std::ofstream out(file, std::ios::trunc);
-  out << "version=" << s.version << "\ndisc=" << s.disc << "\nsize=" << s.size << "\ntime=" << s.time
-      << "\nsha1=" << s.sha1 << "\n";
+  // Gives no result; the setup itself calls the helpers that tell whether the write worked.
+  saveStamp(file, s);
 }
 
 // Quick test without hashing the disc. A moved or touched image therefore asks for a build, and
@@ -103,7 +137,7 @@
   std::error_code ec;
   if (!fs::exists(gameFolder / rt::kModuleFile, ec)) return true;
   const Stamp old = readStamp(gameFolder / kStampFile), now = currentStamp(discPath);
-  return !(old.version == now.version && old.disc == now.disc && old.size == now.size && old.time == now.time);
+  return !sameWithoutDigest(old, now);
 }
 
 // Body of the setup thread. The inner lambda lets a step leave early with false while finish still
@@ -129,16 +163,20 @@
       if (!tools.complete())
         return fail("Files the setup needs are missing (tools/llvm, zprx.lib). Extract the whole download again.");
 
+      // Taken before the disc is read: if the image changes from here on, its size or time no
+      // longer equals the stamp's, and the digest never passes for that of the new content.
+      Stamp stamp = currentStamp(discPath);
       std::string discDigest;
       if (!checkDisc(discDigest)) return false;
-      Stamp stamp = currentStamp(discPath);
       stamp.sha1 = discDigest;
       const Stamp old = readStamp(gameFolder / kStampFile);
       // Same content and same builder version: only the path, size or time differed, so the stamp
       // is refreshed and the next needsBuild returns false.
       if (fs::exists(gameFolder / rt::kModuleFile, ec) && old.version == stamp.version && old.sha1 == stamp.sha1) {
         log("module already built from this disc");
-        writeStamp(gameFolder / kStampFile, stamp);
+        // No failure of the setup: the module is right, and the old stamp still has its digest.
+        if (!replaceStamp(gameFolder / kStampFile, stamp))
+          log(std::string("couldn't refresh ") + kStampFile + ": the next start checks the disc again");
         return true;
       }
 
@@ -146,6 +184,11 @@
       std::vector<ExtractedModule> modules;
       std::string programDigest;
       if (!extract(program, modules, programDigest)) return false;
+      // The digest and the program come from separate reads of the image; they belong together only
+      // if it stayed the same from before the first read until after the last.
+      if (!sameWithoutDigest(stamp, currentStamp(discPath)))
+        return fail("The disc image changed while the setup was reading it (" + discPath.string() +
+                    "). Wait until no other program writes to it, and try again.");
       // The image's digest is compared first. If it differs, an identical program digest is still
       // accepted with a note, because only the program is compiled; otherwise the build stops
       // before the work folder is touched.
@@ -179,25 +222,47 @@
 }
 
 bool Setup::install(const Stamp& stamp) {
-  std::error_code ec;
-  // The old stamp goes first and the new one is written last, so if the setup dies in between
-  // there is no matching stamp and the next start builds again.
-  fs::remove(gameFolder / kStampFile, ec);
-  // Copied beside the target and renamed over it, so the runtime never loads half a module.
-  const fs::path target = gameFolder / rt::kModuleFile;
-  const fs::path partial = gameFolder / (std::string(rt::kModuleFile) + ".partial");
+  const fs::path target = gameFolder / rt::kModuleFile, stampFile = gameFolder / kStampFile;
+  const fs::path newModule = withSuffix(target, ".partial"), newStamp = withSuffix(stampFile, ".partial");
+  const fs::path oldStamp = withSuffix(stampFile, ".old");
+  const auto giveUp = [&](const std::string& text) {
+    for (const fs::path& p : {newModule, newStamp, oldStamp}) removeAll(p);
+    return fail(text);
+  };
+  const auto moduleError = [](const std::error_code& e) {
+    return std::string("Couldn't put ") + rt::kModuleFile + " in the game's folder: " + e.message() +
+           ". Is the game still running?";
+  };
+  const std::string stampError = std::string("Couldn't write ") + kStampFile + " in the game's folder (" +
+                                 gameFolder.string() + "). Is the drive full?";
+
+  // All that needs space is written first, beside the files in use: a full drive then leaves the
+  // old module and its stamp as they were, and the runtime never loads half a module.
   // Copied rather than moved because the work folder may be on another drive, which a rename can't
-  // cross. The rename then stays within one folder.
-  fs::copy_file(workFolder / rt::kModuleFile, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, target, ec);
+  // cross. The renames below stay within one folder.
+  std::error_code ec;
+  fs::copy_file(workFolder / rt::kModuleFile, newModule, fs::copy_options::overwrite_existing, ec);
+  if (ec) return giveUp(moduleError(ec));
+  if (!saveStamp(newStamp, stamp)) return giveUp(stampError);
+
+  // The old stamp steps aside first and the new one comes last, so if the setup dies in between
+  // there is no stamp and the next start builds again.
+  // A separate code keeps later calls from overwriting the error that is reported.
+  std::error_code ignored;
+  fs::rename(stampFile, oldStamp, ec);
+  const bool hadStamp = !ec;
+  // Without an old stamp the rename fails too, and that is fine; one that stays would lie beside
+  // a module it doesn't describe.
+  if (!hadStamp && fs::exists(stampFile, ignored)) return giveUp(stampError);
+  fs::rename(newModule, target, ec);
   if (ec) {
-    // A separate code keeps the cleanup from overwriting the error reported in the message below.
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fail(std::string("Couldn't put ") + rt::kModuleFile + " in the game's folder: " + ec.message() +
-                ". Is the game still running?");
-  }
-  writeStamp(gameFolder / kStampFile, stamp);
+    // The old module is still there, so its stamp comes back.
+    if (hadStamp) fs::rename(oldStamp, stampFile, ignored);
+    return giveUp(moduleError(ec));
+  }
+  fs::rename(newStamp, stampFile, ec);
+  if (ec) return giveUp(stampError);
+  removeAll(oldStamp);
   return true;
 }
 
